The desktop registration tests depend on the environment they are started from. With FLATPAK_ID or SNAP already set, as in a terminal inside a sandboxed editor, the code under test takes every path for a packaged copy. Tests that expect an entry then fail, and the packaged-copy test passes without proving anything. A temporary folder that cannot be created also leaves an empty path, so the tests could write to the user's real folders. The tests should give the same result inside and outside such a sandbox, and stop before registering anything when a temporary folder is unusable.

The fixture promises that the code under test and the desktop tools work in throwaway folders. It keeps that promise by overriding XDG_DATA_HOME and XDG_CONFIG_HOME through ScopedVariable, and it changes nothing else in the environment. That is too little, because the two XDG folders are not the only variables that decide what host::registerAppLinks does.

The packaged-copy test shows the other inputs. It sets FLATPAK_ID, then SNAP, and expects that nothing is written in either case. The header of the registration code says the same: a copy that runs in a sandbox counts as packaged and writes nothing. So if either variable is already set when the test program starts, it reaches every test of the fixture.

Take a terminal inside an editor that runs as a snap, so that SNAP holds something like /snap/editor/1. Under the present fixture that value survives, and registerAppLinks given a path in the programs folder declines to write, because it believes it runs in a sandbox. A test that expects velkani.desktop in the data folder then fails, although the registration code is correct. With the fixture removing SNAP first, the same call sees an ordinary unpackaged copy and writes both files.

The opposite failure is quieter. The packaged-copy test checks only that velkani.desktop and mimeapps.list are absent at its end. With SNAP inherited, the call for /usr/bin/velkani writes nothing whether or not the path is recognised, and the FLATPAK_ID case is covered by SNAP as well. The test passes while the path rule could be broken, so it needs a clean starting state and some evidence that the absence has the intended cause.

The direct remedy is to remove both variables in the fixture, but ScopedVariable can only set a value. Setting them to empty strings would be the smallest step, and I reject it. The class itself already keeps unset apart from set but empty, because a program can treat the two differently. Whether the registration code tests for presence or for a non-empty value would still have to be checked, and removing the variable is correct in both cases.

I therefore let ScopedVariable take a std::optional<QByteArray>, where std::nullopt means that the variable is removed for the duration. The destructor already restores both states through m_old, so only the constructor has to learn the second one. Existing uses pass a QByteArray or a string literal, and both convert implicitly to the optional, so they keep their meaning. Reading the present state moves into a small function, currentValue, because a test of the class needs the same reading.

Another option is to call qunsetenv in SetUp and restore the values in TearDown. That would duplicate what ScopedVariable does, and it would split the fixture's environment handling between two mechanisms. Two more members next to dataHome and configHome are simpler. They are also in force before any test body runs and are undone in reverse order along with the others.

The start-up test profits without further work. It builds the child's environment from QProcessEnvironment::systemEnvironment(), which reads the environment of the test process at that moment. Once the fixture has removed FLATPAK_ID and SNAP, the copy lacks them too, so the started program does not take itself for a sandboxed one. The comment there describes what the copy carries, so it should mention this as well.

The second leak concerns the folders themselves. QTemporaryDir does not throw when it cannot create its folder; isValid() becomes false and path() is empty. The fixture would then set XDG_DATA_HOME to an empty value, and by the XDG convention an empty value means the default folder under the user's home. The registration code probably follows that convention, so a full or read-only temporary area could lead a test to overwrite the user's real velkani.desktop entry.

With the present lines, entryPath() in that situation becomes /applications/velkani.desktop, which the test looks for in vain while the write may have gone elsewhere. With a SetUp that asserts isValid() on data, config and programs, the fatal failure makes GoogleTest skip the test body. No registration is attempted, and the message carries the reason from errorString(). The start-up test has two folders of its own, home and runtime, and needs the same check before the program is started.

SetUp is the right place for this because ASSERT_TRUE returns from the enclosing function and so cannot be used in a constructor. The variables are set slightly earlier, during member initialisation, but that is harmless. Nothing in the fixture writes to the folders before the test body.

For the packaged-copy test I keep both final checks and add evidence around them. At the start, host::isPackagedCopy must be true for /usr/bin/velkani and false for the path in the programs folder. At the end, once both sandbox blocks have closed, the same programs path is registered again and both files must now exist. This shows that the variables alone held the writing back, and also that ScopedVariable has really removed them again.

The regression itself needs a test that does not depend on where a developer happens to run the suite. A derived fixture can imitate the sandbox by inheriting first from a small struct that sets FLATPAK_ID and SNAP, and then from DesktopRegistration. Base classes are constructed in declaration order, so the outer values exist before the ordinary fixture removes them, and they are restored in the reverse order. Without the two new members, both variables would still be set in that test and it would fail at its first checks.

ScopedVariable also deserves a test of its own now that the fixture relies on its removing branch. The states worth crossing are unset, empty and an ordinary value, each as the state found and as the state wanted. Inside the scope the wanted state must hold, and afterwards the found one must be back, with unset and empty told apart. For example, if the variable is found unset and an empty value is asked for, currentValue gives an engaged optional inside the scope and std::nullopt after it.

@@ -19,15 +19,25 @@
 namespace velkani {
 namespace {
 
-// Sets an environment variable for one test and restores it after.
+// The present value of an environment variable. Unset is kept apart from set but empty, because a
+// program can treat the two differently.
+std::optional<QByteArray> currentValue(const char* name)
+{
+    return qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt;
+}
+
+// Sets an environment variable for one test, or removes it when given no value, and restores it
+// after.
 class ScopedVariable {
 public:
-    // The old value is read in the initializer list, before the body overwrites it. Unset is kept
-    // apart from set but empty, because a program can treat the two differently.
-    ScopedVariable(const char* name, const QByteArray& value)
-        : m_name(name), m_old(qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt)
-    {
-        qputenv(name, value);
+    // The old value is read in the initializer list, before the body changes it.
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value)
+        : m_name(name), m_old(currentValue(name))
+    {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
     }
     ~ScopedVariable()
     {
@@ -42,10 +52,38 @@
     std::optional<QByteArray> m_old;
 };
 
+// The fixture below both sets and removes variables, so each state that can be found is crossed
+// with each state that can be asked for.
+TEST(ScopedVariableTest, gives_the_wanted_state_and_puts_back_the_one_it_found)
+{
+    const char* name = "VELKANI_TEST_SCOPED_VARIABLE";
+    // Unset, set but empty, and set to something.
+    const std::optional<QByteArray> states[] = { std::nullopt, QByteArray(), QByteArray("value") };
+    for (const auto& found : states) {
+        const ScopedVariable outer(name, found);
+        for (const auto& wanted : states) {
+            {
+                const ScopedVariable inner(name, wanted);
+                EXPECT_EQ(currentValue(name), wanted);
+            }
+            EXPECT_EQ(currentValue(name), found);
+        }
+    }
+}
+
 // Points the XDG data and config folders at temporary ones, so that both the code under test and
-// the desktop tools work there and never touch the user's own settings.
+// the desktop tools work there and never touch the user's own settings. Also hides a sandbox that
+// the tests themselves are started in.
 class DesktopRegistration : public ::testing::Test {
 protected:
+    // A folder that could not be made has an empty path, and an empty XDG variable stands for the
+    // user's own folder. A failure here keeps the test body from running.
+    void SetUp() override
+    {
+        for (const QTemporaryDir* folder : { &data, &config, &programs })
+            ASSERT_TRUE(folder->isValid()) << folder->errorString().toStdString();
+    }
+
     QString entryPath() const { return data.path() + u"/applications/velkani.desktop"_s; }
     QString mimeAppsPath() const { return config.path() + u"/mimeapps.list"_s; }
 
@@ -77,6 +115,11 @@
     // order, so the environment is restored before the folders are removed.
     ScopedVariable dataHome { "XDG_DATA_HOME", QFile::encodeName(data.path()) };
     ScopedVariable configHome { "XDG_CONFIG_HOME", QFile::encodeName(config.path()) };
+    // A terminal inside a sandboxed editor hands these down to the tests, and the code under test
+    // would then take every path for a packaged copy. Removed rather than emptied, so that it does
+    // not matter whether a program looks at the value or only at its presence.
+    ScopedVariable flatpakId { "FLATPAK_ID", std::nullopt };
+    ScopedVariable snap { "SNAP", std::nullopt };
 };
 
 TEST_F(DesktopRegistration, makes_a_valid_entry_the_default_handler_of_velkani_links)
@@ -133,6 +176,11 @@
 
 TEST_F(DesktopRegistration, a_packaged_or_sandboxed_copy_writes_nothing)
 {
+    const QString program = programs.path() + u"/velkani"_s;
+    // Outside a sandbox the path alone decides.
+    EXPECT_TRUE(host::isPackagedCopy(u"/usr/bin/velkani"_s));
+    EXPECT_FALSE(host::isPackagedCopy(program));
+
     host::registerAppLinks(u"/usr/bin/velkani"_s);
     {
         // Each variable lives in its own block, so the first is gone before the second is set and
@@ -146,14 +194,45 @@
     }
     EXPECT_FALSE(QFile::exists(entryPath()));
     EXPECT_FALSE(QFile::exists(mimeAppsPath()));
+
+    // The same path is written once both variables are gone, so they alone held it back above.
+    host::registerAppLinks(program);
+    EXPECT_TRUE(QFile::exists(entryPath()));
+    EXPECT_TRUE(QFile::exists(mimeAppsPath()));
+}
+
+// The variables of a sandbox around the whole test program.
+struct OuterSandbox {
+    ScopedVariable outerFlatpak { "FLATPAK_ID", "outer.sandbox.Editor" };
+    ScopedVariable outerSnap { "SNAP", "/snap/editor/1" };
+};
+
+// The usual fixture, started inside a sandbox. Bases are built in the order they are named, so the
+// outer variables are already set when the usual fixture is built.
+class DesktopRegistrationInsideSandbox : private OuterSandbox, public DesktopRegistration { };
+
+TEST_F(DesktopRegistrationInsideSandbox, the_outer_sandbox_does_not_reach_the_code_under_test)
+{
+    EXPECT_FALSE(qEnvironmentVariableIsSet("FLATPAK_ID"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("SNAP"));
+
+    const QString program = programs.path() + u"/velkani"_s;
+    EXPECT_FALSE(host::isPackagedCopy(program));
+    host::registerAppLinks(program);
+    EXPECT_TRUE(entry().contains("Exec=\"" + QFile::encodeName(program) + "\" %u\n"));
+    EXPECT_TRUE(QFile::exists(mimeAppsPath()));
 }
 
 TEST_F(DesktopRegistration, the_program_registers_itself_when_it_starts)
 {
     QTemporaryDir home;
     QTemporaryDir runtime;
-    // This copy already carries the fixture's XDG folders. They are removed below so that the
-    // program falls back to the folders under HOME, which is temporary as well.
+    // Checked like the fixture's folders, before the program is pointed at them.
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+    ASSERT_TRUE(runtime.isValid()) << runtime.errorString().toStdString();
+    // This copy already lacks the sandbox variables, which the fixture removes, and carries the
+    // fixture's XDG folders. The folders are removed below so that the program falls back to the
+    // ones under HOME, which is temporary as well.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"HOME"_s, home.path());
     env.insert(u"XDG_RUNTIME_DIR"_s, runtime.path());
